The battle world query tests leave gaps around which tile answers for a point. In the west-edge test, each ground point on the map has y = 10.0, and the sole x on the map is -0.4, so a query that picks the wrong neighbouring tile would still pass. The route node cases never leave the map past just one far edge, or below both low ones. The height test never asks at ground level, nor after the floor is laid again. Please cover these cases without weakening any present check, so that a rounding or clamping mistake shows up here.

The west-edge test moves a house so that its footprint's centre lies at (-0.5, 10), lays floor tiles over x 0 to 2 and y 8 to 12, and then asks `buildingAtGroundPoint` about two points. At x = -0.6 the tile-asking form must return null, and at x = -0.4 it must return the house. Both points have y = 10.0, and every tile near them is floor. The test therefore pins down where the map ends, but hardly which tile answers once a point is on it.

A wrong query shows the gap. Suppose it rejected x + 0.5 below 0 and afterwards used the tile at `int32_t(x)` and `int32_t(y)`. At -0.6 it returns null, and at -0.4 it truncates to tile 0, which is floor, so it returns the house. Both present expectations hold, although this query uses the wrong tile for about three quarters of all points. The height test does not catch it either, because `inside` holds whole metres and adding 0.5 before truncating changes nothing there.

Telling the tiles apart takes one tile that is not floor and points on both sides of the boundary between two tiles. I use `kTerrainDirt` for that tile, since the height test already relies on dirt not counting as a building's floor. With dirt at tile (1, 10), the point x = 0.4 gives x + 0.5 = 0.9, so tile 0 answers and the house is found. The point x = 0.6 gives 1.1, so tile 1 answers and the result must be null. The wrong query above truncates 0.6 to tile 0, returns the house and fails.

The y axis needs its own pair, because an axis can be wrong alone. With dirt at tile (0, 11), y = 10.4 gives 10.9 and stays on tile 10, while y = 10.6 gives 11.1 and lands on tile 11. A fifth case puts dirt under the x = -0.4 point that the west-edge test already uses. There the answer turns from the house to null, which shows that tile 0 really is the tile consulted and that floor beside it does not help.

Each of these cases first asserts that the form which does not ask the tiles still returns the house. Without that, a null could simply mean that the point had left the footprint. The farthest point used, x = 0.6, is 1.1 m from the footprint's centre. Footprints are laid out in 4 m squares, so the point is very probably inside for any house the village offers first, and the assertion says so plainly if it is not. After each case the tile gets its floor back, so the cases do not depend on their order.

Both this test and the west-edge test need the moved house, so the code that moves it goes into the fixture. I considered adding the new cases to the end of the west-edge test instead, which would avoid a helper. But that test's name promises something about points west of the map, and the nearest-tile rule deserves a failure of its own. The helper keeps the same centre, the same floor tiles and the same call to `forgetBuildingGrid`, and it returns the floor's terrain type so that a test can lay the tile again.

I could also have moved the house to the southern or eastern edge and expected null beyond those edges too. The present checks state the rule for points west of the map, and I would be guessing at how the query treats the other sides. I leave that out and add one more western point, x = -1.4. There x + 0.5 is -0.9, which still truncates toward 0 to tile 0, so a bounds check that was too narrow would be caught well away from the edge as well.

For heights, the test asks at 0.4 m and 0.6 m above the ground. It turns the tile to dirt and expects the lower point to lose the house while the upper one keeps it. The ground level itself is never asked about, though it is the most ordinary height for such a query. I add it while the tile is dirt, where it must return null exactly as 0.4 m does.

Then I lay the floor again and expect the house at ground level and at 0.4 m. This catches an answer that is remembered from the time the tile was dirt. The terrain type has to be read before the dirt goes down, so it is taken next to the ground height, from the same tile expression that `setTerrain` uses. The upper point needs nothing more, because its answer does not depend on the tile.

The route node table has one case with x below 0, one with y below 0 and one past both far limits. A node lookup that returned the last tile whenever either coordinate was too large would pass all three. I add x past the last column with y = 10.2, which must give `tileKey(lastX, 10)`, and x = 12.6 with y past the last row, which must give `tileKey(13, lastY)`. That faulty lookup returns `tileKey(lastX, lastY)` for both and fails.

Two of the three remaining corners join the table: both coordinates below 0 give tile (0, 0), and x below 0 with y past the last row gives (0, `lastY`). These expectations follow from treating each axis on its own, as the present cases do when 12.6 becomes 13 while y clamps to 0. The loop already sets each point's height from the clamped ground position and compares the battle's answer and the team world's with the expected node. The new rows therefore get both checks without any change to the loop.

The present expectations all stay, with the same points and the same messages. Without the village's data the new test is skipped like the others, and if no house stands on floor tiles it fails with the same message. The comment at the top of the file lists what the tests cover, so it has to mention the nearest-tile rule as well. Nothing outside the tests is affected, and I still have to run them against the village data to confirm that its first house suits every point.

@@ -1,8 +1,8 @@
 // The world queries at their edges on the village's map: a ground point just
-// west of the map holds no building even where one stands; a point 0.4 m over
-// the ground is asked of the ground's tiles, 0.6 m over it of the storeys; a
-// route node off the map is its edge tile, and the teams' nodes are the
-// battle's.
+// west of the map holds no building even where one stands, and one on the map
+// is asked of its nearest tile alone; a point 0.4 m over the ground is asked of
+// the ground's tiles, 0.6 m over it of the storeys; a route node off the map is
+// its edge tile, and the teams' nodes are the battle's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,22 @@
         }
         return true;
     }
+    // Moves the house onto the map's western edge, its footprint's centre at
+    // (-0.5, 10), over floor tiles (x 0 to 2, y 8 to 12); returns their terrain.
+    uint32_t moveHouseOntoWestEdge() {
+        Battle& b = *battle;
+        const uint32_t floor = b.map->terrainAt(int32_t(inside.x), int32_t(inside.y));
+        OrientedBox& box = house->footprintBox;
+        const Vec3 centre = box.centre(), ax = box.axis(0), ay = box.axis(1), az = box.axis(2);
+        const Vec3 d(-0.5f - centre.x, 10.0f - centre.y, 0.0f);
+        box.set(centre + d, ax, ay, az, box.lengthX, box.lengthY, box.lengthZ);
+        house->bounds.centre = house->bounds.centre + d;
+        // Houses never move in a battle: one moved by hand is filed anew.
+        forgetBuildingGrid(b);
+        for (int32_t y = 8; y <= 12; ++y)
+            for (int32_t x = 0; x <= 2; ++x) b.map->setTerrain(x, y, floor);
+        return floor;
+    }
     Building* house = nullptr;
     Vec3 inside;
 };
@@ -45,18 +61,10 @@
     if (!setUpHouse()) GTEST_SKIP() << "no village map in the data";
     ASSERT_NE(house, nullptr) << "the village has houses on floor tiles";
     Battle& b = *battle;
-    const uint32_t floor = b.map->terrainAt(int32_t(inside.x), int32_t(inside.y));
-    // The house moved onto the map's western edge at y = 10, over floor tiles.
-    const Vec3 edge(-0.5f, 10.0f, 0.0f);
-    OrientedBox& box = house->footprintBox;
-    const Vec3 centre = box.centre(), ax = box.axis(0), ay = box.axis(1), az = box.axis(2);
-    const Vec3 d(edge.x - centre.x, edge.y - centre.y, 0.0f);
-    box.set(centre + d, ax, ay, az, box.lengthX, box.lengthY, box.lengthZ);
-    house->bounds.centre = house->bounds.centre + d;
-    // Houses never move in a battle: one moved by hand is filed anew.
-    forgetBuildingGrid(b);
-    for (int32_t y = 8; y <= 12; ++y)
-        for (int32_t x = 0; x <= 2; ++x) b.map->setTerrain(x, y, floor);
+    moveHouseOntoWestEdge();
+    // Farther out, x + 0.5 = -0.9 would still truncate to tile 0.
+    ASSERT_EQ(b.buildingAtGroundPoint(false, -1.4f, 10.0f), house) << "its footprint holds the point";
+    EXPECT_EQ(b.buildingAtGroundPoint(true, -1.4f, 10.0f), nullptr);
     ASSERT_EQ(b.buildingAtGroundPoint(false, -0.6f, 10.0f), house) << "its footprint holds the point";
     // x + 0.5 is below 0: no tile, no search (a truncation toward 0 would find tile 0).
     EXPECT_EQ(b.buildingAtGroundPoint(true, -0.6f, 10.0f), nullptr);
@@ -68,6 +76,7 @@
     ASSERT_NE(house, nullptr) << "the village has houses on floor tiles";
     Battle& b = *battle;
     const float ground = b.map->heightAt(inside.x, inside.y);
+    const uint32_t floor = b.map->terrainAt(int32_t(inside.x + 0.5f), int32_t(inside.y + 0.5f));
     ASSERT_LE(house->baseHeight(), ground + 0.6f) << "the ground storey starts below the 3D point";
     const Vec3 low(inside.x, inside.y, ground + 0.4f), high(inside.x, inside.y, ground + 0.6f);
     EXPECT_EQ(b.buildingAtPoint(low, true), house);
@@ -77,6 +86,12 @@
     EXPECT_EQ(b.buildingAtPoint(low, true), nullptr) << "0.4 m up: the ground query";
     EXPECT_EQ(b.buildingAtPoint(high, true), house) << "0.6 m up: the 3D query";
     EXPECT_EQ(b.buildingAtPoint(high, false), house);
+    // At the ground itself the tiles answer too, and with the floor laid again they find the house.
+    const Vec3 onGround(inside.x, inside.y, ground);
+    EXPECT_EQ(b.buildingAtPoint(onGround, true), nullptr) << "on the ground: the ground query";
+    b.map->setTerrain(int32_t(inside.x + 0.5f), int32_t(inside.y + 0.5f), floor);
+    EXPECT_EQ(b.buildingAtPoint(onGround, true), house);
+    EXPECT_EQ(b.buildingAtPoint(low, true), house);
 }
 
 TEST_F(BattleWorldQueriesTest, ARouteNodeOffTheMapIsItsEdgeTileAndTheTeamsAskTheBattle) {
@@ -94,6 +109,10 @@
         {"x = -5: tile 0", Vec3(-5.0f, 10.2f, 0.0f), tileKey(0, 10)},
         {"y far below 0", Vec3(12.6f, -300.0f, 0.0f), tileKey(13, 0)},
         {"past the far corner", Vec3(map.mapWidth + 40.0f, map.mapHeight + 40.0f, 0.0f), tileKey(lastX, lastY)},
+        {"x and y below 0", Vec3(-5.0f, -300.0f, 0.0f), tileKey(0, 0)},
+        {"x below 0, y past the last row", Vec3(-5.0f, map.mapHeight + 40.0f, 0.0f), tileKey(0, lastY)},
+        {"only x past the last column", Vec3(map.mapWidth + 40.0f, 10.2f, 0.0f), tileKey(lastX, 10)},
+        {"only y past the last row", Vec3(12.6f, map.mapHeight + 40.0f, 0.0f), tileKey(13, lastY)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,4 +129,33 @@
     EXPECT_EQ(teamWorld().routeNodeIdAt(inHouse), node);
 }
 
+TEST_F(BattleWorldQueriesTest, AGroundPointOnTheMapIsAskedOfItsNearestTileAlone) {
+    if (!setUpHouse()) GTEST_SKIP() << "no village map in the data";
+    ASSERT_NE(house, nullptr) << "the village has houses on floor tiles";
+    Battle& b = *battle;
+    const uint32_t floor = moveHouseOntoWestEdge();
+    // One tile under the house is dirt; the points lie on both sides of its border.
+    struct Case {
+        const char* what;
+        int32_t dirtX, dirtY;
+        float x, y;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"x + 0.5 = 0.9: tile 0, floor", 1, 10, 0.4f, 10.0f, true},
+        {"x + 0.5 = 1.1: tile 1, dirt", 1, 10, 0.6f, 10.0f, false},
+        {"y + 0.5 = 10.9: tile 10, floor", 0, 11, 0.0f, 10.4f, true},
+        {"y + 0.5 = 11.1: tile 11, dirt", 0, 11, 0.0f, 10.6f, false},
+        {"x + 0.5 = 0.1: tile 0, dirt", 0, 10, -0.4f, 10.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        b.map->setTerrain(c.dirtX, c.dirtY, kTerrainDirt);
+        ASSERT_EQ(b.buildingAtGroundPoint(false, c.x, c.y), house) << "its footprint holds the point";
+        Building* const expected = c.holds ? house : nullptr;
+        EXPECT_EQ(b.buildingAtGroundPoint(true, c.x, c.y), expected);
+        b.map->setTerrain(c.dirtX, c.dirtY, floor);
+    }
+}
+
 }  // namespace
